The screenshots tool can only redraw every picture in one run. Someone who changes just the popups must also sit through the main window's reads and a simulated download, and gets the other pictures rewritten. Let an optional second argument, main, session or popups, draw that group alone, with all as the default. An unknown group should give the usage message and exit code 2. Runs with OUT_DIR alone must stay the same.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and after that the three stages always run one after the other: DrawMainWindow, DrawSessionAndStatusWindows and DrawPopups. Someone who only wants new popup pictures therefore waits for the other two stages and has their pictures overwritten. A failure in an earlier stage also throws to the catch block, so the popups are then not drawn at all.

The stages are already separate functions that take the home directory, the output directory and, for two of them, the context. The choice therefore fits in main, as a condition in front of each call. I prefer that to skipping individual pictures inside the stages, because the pictures of a stage probably come out of one scripted run and cannot be separated cheaply. The group is an optional second argument that defaults to all. I also accept all as an explicit value, so a script can always pass a group. The stages keep their present order, and PrepareHome and the pump installer still run for every group, since any stage may rely on them.

One dependency between stages needs care. The scripted reads of the main window leave QZ001.DWL to QZ003.DWL in DwlFiles, and the session probably picks its file name by looking at what is already there. Drawn alone in an empty directory, the session window would then show a different name from the one in a full run. So when the main window is skipped, main creates those three files empty. A full run does not take that branch, which keeps its inputs as they are. For the popups group the three files are simply unused.

With the arguments out popups, argc is 3, so the present check prints the usage line and returns 2. Under the new check the group is popups, the first two calls are skipped, only DrawPopups runs, and the result is 0 if it succeeds. With out popup, which is a misspelling, the group is not one of the four accepted values, so the result is still the usage line and 2. That check comes before create_directories, so a mistyped group does not leave an empty output directory behind. An explicitly empty second argument is refused in the same way, because the default applies only when the argument is absent.

The usage text and the comments that describe the three stages and the exit codes have to follow the new behaviour. A test should pin down that OUT_DIR alone and OUT_DIR with all print the same list of files, that each group prints only its own files, and that an unknown group returns 2 without creating the directory. It is also worth comparing the session picture from a session run with the one from a full run, since my assumption about file naming still has to be checked there.

@@ -4,7 +4,11 @@
 // with the records of a wand listed, the communication status window with
 // its trace, and the result popup in its three colours.
 //
-//   screenshots OUT_DIR      (scripts/screenshots.sh runs it under Xvfb)
+//   screenshots OUT_DIR [GROUP]   (scripts/screenshots.sh runs it under Xvfb)
+//
+// GROUP names the one group of windows to draw: main (the main window),
+// session (the session and status windows) or popups (the result popup).
+// Without it, or with all, every group is drawn.
 //
 // The session window reads from krtsim; the main window's reads are
 // scripted, so that its pages show a few reads without waiting for them.
@@ -39,9 +43,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Builds a throwaway installation in a temporary directory, then draws three groups of windows in
-// order from main: the scripted main window, the session and status windows read from krtsim, and
-// the popups. WaitUntil and Settle run the Qt event loop in 20 ms slices, so each window can reach
+// Builds a throwaway installation in a temporary directory, then draws the group of windows asked
+// for, or all three in order from main: the scripted main window, the session and status windows
+// read from krtsim, and the popups.
+// WaitUntil and Settle run the Qt event loop in 20 ms slices, so each window can reach
 // its state and paint before Save grabs it. The app context made by PrepareHome is shared by both
 // window stages. kComNumber is the port given to both the simulator and the session arguments, so
 // the session reads from the simulator.
@@ -253,22 +258,34 @@
     // stages follow one another.
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    // Exit codes: 2 for wrong usage, 1 for any exception from a stage, and 0 when every file was
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUT_DIR\n");
+    // Exit codes: 2 for wrong usage, 1 for any exception from a stage, and 0 when every file of
+    // the groups asked for was written.
+    const std::string group = argc == 3 ? argv[2] : "all";
+    const bool knownGroup = group == "all" || group == "main" || group == "session" || group == "popups";
+    if (argc < 2 || argc > 3 || !knownGroup) {
+        std::fprintf(stderr, "usage: screenshots OUT_DIR [all|main|session|popups]\n");
         return 2;
     }
+    const auto wanted = [&group](const char* name) { return group == "all" || group == name; };
     try {
         const std::filesystem::path out = std::filesystem::absolute(argv[1]);
         std::filesystem::create_directories(out);
         krt::testing::TempDir home;
         krt::TzAppContext context = krt::PrepareHome(home.path());
-        // The pump installer is made before the first stage and lasts through all three.
+        // The pump installer is made before the first stage and lasts through the last one.
         krt::TzQtEventPumpInstaller pump;
-        krt::DrawMainWindow(context, home.path(), out);
-        krt::DrawSessionAndStatusWindows(context, home.path(), out);
-        krt::DrawPopups(home.path(), out);
+        if (wanted("main")) {
+            krt::DrawMainWindow(context, home.path(), out);
+        } else {
+            // The files the main window's scripted reads leave behind, so that the session finds
+            // the same download directory as in a full run.
+            for (const char* name : {"QZ001.DWL", "QZ002.DWL", "QZ003.DWL"})
+                krt::testing::WriteFile(home.path() / "DwlFiles" / name, "");
+        }
+        if (wanted("session"))
+            krt::DrawSessionAndStatusWindows(context, home.path(), out);
+        if (wanted("popups"))
+            krt::DrawPopups(home.path(), out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenshots: %s\n", e.what());
         return 1;
